The process tests leave several start options without any check. No test starts a child in a folder that exists, sends its standard error to a file, or gives it a session of its own. The rule that a relative output name counts from our current folder is unchecked too. An option could be ignored or mixed up with another, and the suite would still pass. Please cover these cases, including that an existing file or link is refused as the error file, and that a child started without detaching stays in our session.

`SpawnOptions` promises more than these tests hold it to. The header documents `folder`, `detach`, `outputFile`, `errorFile` and `environment`, and it says that a relative output name counts from our current folder. The loop near the end of the output test only ever sets `outputFile`, and the `sleeper` block starts a child with default options and never asks which session it is in. If `spawnProcess` ignored `errorFile` or `detach` entirely, none of these lines would notice.

The cheapest gap to close is the refusal of planted files. The present loop goes through two names, the existing `out` and the link `planted`, and expects 0 for each when it is used as `outputFile`. The header says `errorFile` follows the same rule, so the same two names should be refused there too. I use a fresh `SpawnOptions` for the second start in each round instead of reusing `options`. In `options` the `outputFile` field already names a file that exists, so the start would fail because of that field and prove nothing about `errorFile`.

The checks after that loop then do double duty. `target` must still read "kept" and `out` must still hold its first line, whichever of the two fields was tried. With the present lines, `planted` leads to one refused start. With the new ones it leads to two, and the second child would write "overwritten" to its standard error if it were ever started. The comment above the loop and the one above the test speak of the output only, so both need to mention the errors as well.

Refusal alone does not show that `errorFile` works, because an implementation that always failed with that field set would pass. So I also want a positive case in which one child writes to both streams. The shell prints "shown" to standard output and "failed" to standard error, and the two go to `out` and `err`. The expected contents are "shown\n" and "failed\n". If the field were ignored, `err` would not exist and `readFile` would give an empty string, and if the streams were swapped, both comparisons would fail.

I keep that case apart from the existing output test, although adding a second stream there would take fewer lines. That test sets `LC_ALL=C.UTF-8`, and some shells print a warning to standard error when the system lacks the requested locale. An exact comparison of the error text would then depend on the machine. The new case sets `LC_ALL=C`, which is always available, so the only text on standard error is the one that the command writes. It also checks that `err` is readable and writable by its owner only, since the header gives mode 0600 for both files.

For `folder`, I want to see the child really standing in the folder it was given. Running `pwd -P` in the shell prints the physical path, so I compare it with `std::filesystem::canonical(theirs)` and not with the plain string. The temporary directory may itself be reached through a link, and a direct comparison would then fail for a reason that has nothing to do with `spawnProcess`.

The relative output name belongs in the same test, because the rule only means something when the two folders differ. The test process stands in `ours`, the child is started in `theirs`, and `outputFile` is just "out.txt". The file must appear as `ours + "/out.txt"` and must not appear in `theirs`. An implementation that changed folder before opening the file would put it in the wrong place, and both checks would show that.

I considered building a relative name with `std::filesystem::relative` so that the test would not have to change its own current folder. That gives a name with several leading ".." parts, and surplus ".." parts stop at the root. From a shallow folder such as a temporary directory, the same name can therefore reach the same file as it does from ours, and the test would pass even with the wrong base. Moving the test process is the only honest way to tell the two apart.

Changing the current folder affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. A small scope class does that: it remembers the old path, moves to the new one, and moves back in its destructor. The destructor uses the overload that takes a `std::error_code`, so it cannot throw, and that is the reason for including `<system_error>`. In the test it is declared after the `TempRoot`, so it is destroyed first and the process has left the folder before the folder is removed.

The same test also compares our own current folder before it ends. It should still be the canonical form of `ours` after the start, because `folder` describes the new process only. I compare strings there, not `std::filesystem::path` objects, since some versions of GoogleTest have trouble printing paths when a comparison fails.

For `detach`, `getsid` answers the question directly, and `<unistd.h>` is already included. A process that leads its own session has a session id equal to its process id, so for a detached child I expect `getsid(child)` to be `child`. The counterpart goes next to the existing running check on `sleeper`, where `getsid(sleeper)` must equal `getsid(0)`. Without that half, an implementation that detached every child would pass unnoticed.

A detached child is still one that `spawnProcess` started, so the header's promise about exit codes applies to it as well. The new test therefore kills it and expects 128 + 9, which is 137, and this also keeps a `sleep` from lingering after a successful run. These expectations rest on the documented behaviour of the header, and I expect the implementation, which is probably a thin layer over `posix_spawn`, to meet them as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +14,26 @@
 using namespace tavro::platform;
 using tavro::workplace::commandWords;
 using Words = std::vector<std::string>;
+
+// Makes `path` our current folder until the end of the scope, also when an
+// ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string &path) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 TEST(CommandWords, SplitsTheWayTheSuiteQuotes)
 {
@@ -54,6 +75,7 @@
     pid_t sleeper = spawnProcess({"sleep", "30"});
     ASSERT_NE(sleeper, 0);
     EXPECT_TRUE(processRunning(sleeper));
+    EXPECT_EQ(getsid(sleeper), getsid(0));  // not detached: in our session
     EXPECT_EQ(processExitCode(sleeper), kStillActive);
     EXPECT_NE(processStartTime(sleeper), 0u);
     EXPECT_FALSE(waitForProcessEnd(sleeper, std::chrono::milliseconds(50)));
@@ -124,8 +146,29 @@
     EXPECT_TRUE(findProgram("sh").starts_with('/'));
 }
 
-// The output goes to a new file only: a file or link already there is
-// never written or followed, and the start fails.
+// The given folder is the new process's only: ours stays, and a relative
+// output name counts from ours.
+TEST(Processes, StartInTheFolderTheyAreGiven)
+{
+    tavro::test::TempRoot root;
+    const std::string ours = root.path() + "/ours";
+    const std::string theirs = root.path() + "/theirs";
+    std::filesystem::create_directory(ours);
+    std::filesystem::create_directory(theirs);
+    const CurrentFolder here(ours);
+    SpawnOptions options;
+    options.folder = theirs;
+    options.outputFile = "out.txt";
+    pid_t pid = spawnProcess({"sh", "-c", "pwd -P"}, options);
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(waitForProcessEnd(pid, std::chrono::seconds(30)));
+    EXPECT_EQ(tavro::test::readFile(ours + "/out.txt"), std::filesystem::canonical(theirs).string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(theirs + "/out.txt"));
+    EXPECT_EQ(std::filesystem::current_path().string(), std::filesystem::canonical(ours).string());
+}
+
+// The output and the errors go to new files only: a file or link already
+// there is never written or followed, and the start fails.
 TEST(Processes, WriteTheirOutputToANewFileWithTheirOwnEnvironment)
 {
     tavro::test::TempRoot root;
@@ -148,14 +191,48 @@
 
     const std::string target = tavro::test::writeFile(root.path() + "/target.txt", "kept");
     std::filesystem::create_symlink(target, root.path() + "/planted");
-    // Both the existing output file and a symlink to target make the start fail. Both files keep
-    // their earlier content.
+    // Both the existing output file and a symlink to target make the start fail, whether they are
+    // named for the output or for the errors. Both files keep their earlier content.
     for (const std::string &name : {out, root.path() + "/planted"}) {
         options.outputFile = name;
         EXPECT_EQ(spawnProcess({"echo", "overwritten"}, options), 0) << name;
+        SpawnOptions errors;  // no output file, so only the error file can be refused
+        errors.errorFile = name;
+        EXPECT_EQ(spawnProcess({"sh", "-c", "echo overwritten >&2"}, errors), 0) << name;
     }
     EXPECT_EQ(tavro::test::readFile(target), "kept");
     EXPECT_EQ(tavro::test::readFile(out), "one two|C.UTF-8|root\n");
 }
 
+TEST(Processes, WriteTheirErrorsToAFileApartFromTheOutput)
+{
+    tavro::test::TempRoot root;
+    const std::string out = root.path() + "/out.txt";
+    const std::string err = root.path() + "/err.txt";
+    SpawnOptions options;
+    options.outputFile = out;
+    options.errorFile = err;
+    options.environment = {"LC_ALL=C"};  // no locale warnings from the shell among the errors
+    pid_t pid = spawnProcess({"sh", "-c", "echo shown; echo failed >&2"}, options);
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(waitForProcessEnd(pid, std::chrono::seconds(30)));
+    EXPECT_EQ(tavro::test::readFile(out), "shown\n");
+    EXPECT_EQ(tavro::test::readFile(err), "failed\n");
+    EXPECT_EQ(std::filesystem::status(err).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A detached child leads its own session, and its exit code is still kept.
+TEST(Processes, LeadTheirOwnSessionWhenDetached)
+{
+    SpawnOptions options;
+    options.detach = true;
+    pid_t child = spawnProcess({"sleep", "30"}, options);
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(getsid(child), child);
+    EXPECT_TRUE(terminateProcess(child));
+    EXPECT_TRUE(waitForProcessEnd(child, std::chrono::seconds(10)));
+    EXPECT_EQ(processExitCode(child), 128 + 9);
+}
+
 }  // namespace
